The counts in the tube-count table are hard to take into a spreadsheet or a report without saving a file. Selecting several cells and pressing Ctrl+C puts the text of the current cell alone on the clipboard. Copying should take the whole selection, laid out in rows and columns so that it pastes as cells. When complete columns are selected, their titles should come along. In such a block, a layout that was refused should arrive as an empty cell, as in the saved CSV, so that "-" does not end up among numbers. Copying a single cell should work as it does today.

The constructor sets the table up as a `QTableWidget` with editing switched off and its row header hidden, and it connects four buttons. Nothing there deals with the clipboard, so Ctrl+C is left to what the Qt item view does by itself: it takes the display text of the current index and ignores the selection. The view lets the user drag over a block or click column headers, and highlights all of it, but only one cell is copied.

The cause is therefore a missing behaviour rather than a wrong line. The selection already exists in the view's selection model, and the texts already exist in the items. What is needed is a function that turns the selection into a block of text, and a way to reach it with the platform's copy keys.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is the table, with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the table or its viewport has the focus, so Ctrl+C in a line edit or in the selectable inputs label keeps its own meaning. A shortcut is matched before the view sees the key press, so it takes the place of the one-cell copy. Subclassing `QTableWidget` to override its key handling would also work, but the member is a plain `QTableWidget*` and one key does not justify a new widget class.

A "copy" button or a context menu would be easier to discover, but either needs a new label. The program's English edition translates every window text, and its tests catch a text that has no translation. The translation files are not part of this file, so a new Chinese label here would break that edition. The standard copy key needs no words, and users already expect it to work on a highlighted block.

The block is made of the rows and columns that hold at least one selected cell, in the order shown. I read them from the ranges in `selectionModel()->selection()` instead of calling `selectedIndexes()`, because one range can describe a selected table of any size while the index list would hold one entry per cell. A selection made with Ctrl+click can have gaps. Where a selected row crosses a selected column in a cell that is not itself selected, the copy has an empty cell, so the other values stay in their own columns.

Titles need a rule. Always adding them would annoy someone who pastes a few counts into a prepared sheet, and never adding them would leave a full copy unreadable. I tie them to the gesture: when every column of the block is selected from the first row to the last, as after a click on a header or Ctrl+A, the titles form the first line. A block dragged over part of the rows is copied without them. In a table with a single row, a dragged block of two or more cells does consist of complete columns, so it gets its titles, which I find acceptable.

Refused layouts need care. `ShowTable` shows "-" for a cell without `tubeCount`, and also for a winning centring when the first set laid no tubes for that pass. In the window this reads well, but in a column of numbers a spreadsheet treats it as text. The saved CSV leaves both kinds of cell empty, and the copied block should agree with it.

I do not want the copying code to compare texts with "-", since that would tie it to a display choice. Instead, the item carries its own clipboard text under `kCopiedTextRole`, set to an empty string in `RefusedItem`, and every other item falls back to its display text. An empty `QString` stored in a `QVariant` is still a valid variant, so `isValid()` separates "copy as empty" from "nothing stored". The small functions `CountItem` and `WinnerItem` build the items, so the rule for a refused cell stands in one place. The "-", the right alignment and the tooltip with the error stay as they are.

Take a table with shells 400 and 500 whose counts under the first two arrangements are, say, 106 and 98 in the first row, and 181 and a refusal in the second. With those four cells selected and the last one current, Ctrl+C today gives just "-". With the new code the clipboard text is "106", a tab, "98" and a line end, then "181", a tab, nothing and a line end. If those are the table's only two rows, the two columns are complete, and a line with the two titles comes first.

A single selected cell is handled before any of this and is copied as it is shown, so a lone "-" still arrives as "-" and a lone count has no line end after it. If no cell is selected but there is a current one, for instance after a Ctrl+click that deselects it, the current cell is copied, which is what the view does now. With neither, for example while a new table is being computed and `Compute` has emptied the widget, the clipboard is left alone.

Each line of a block ends with a line feed, including the last one. Without it, a column whose last cell is empty would lose that cell when pasted. I don't quote fields, because the cells hold diameters, counts and centring words, and none of those should contain a tab.

Plain text is enough for spreadsheets, but a word processor would paste it as lines with tabs. So I also offer the block as an HTML table in the same `QMimeData`, with the titles as header cells and counts aligned to the right where the item is. The texts are escaped, and the encoding is declared because titles and centrings contain Chinese characters. The receiving program chooses the format it prefers.

The size of that second form needs a limit. A shell series may hold up to 100000 values, and with the shell column and 13 arrangements that makes 1.4 million cells. Building markup for all of them would cost a lot of memory for something that hardly any document can take. Up to 20000 cells both forms are offered, and above that only the text. With 14 columns the limit falls between 1428 rows, which make 19992 cells, and 1429 rows, which make 20006.

A test can compute a small table, select ranges with `setRangeSelected`, trigger the shortcut by its object name and read the clipboard. It should pin down a partial block without titles, complete columns with titles, a selection with a gap, and a refused cell that is empty in a block but "-" when copied alone. One case should check that the clipboard is unchanged when the table is empty. Another should run with the best-centring mode, so that the centring of a refused pass is seen to be empty too.

@@ -1,11 +1,17 @@
 // The tube-count table dialog.
 #include "app/tube_table_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -30,12 +36,152 @@
 // changes, so at most this many updates are queued per run.
 constexpr int kProgressSteps = 1000;  // the bar moves in thousandths: few enough events for any table
 
+// The item data that holds a cell's text for the clipboard where it is not the text shown.
+constexpr int kCopiedTextRole = Qt::UserRole;
+
+// A block of more cells than this is copied as plain text alone, without the HTML table: a table of
+// many thousand shells would take much memory for a form that hardly any document can hold.
+constexpr size_t kMostFormattedCells = 20000;
+
+// The selected part of a table: the rows and the columns that hold a selected cell, in the order
+// shown. Rows and columns without one are left out.
+struct SelectedBlock {
+  QItemSelection selection;
+  std::vector<int> rows;
+  std::vector<int> columns;
+  bool wholeColumns = false;  // each of `columns` is selected from the first row to the last
+
+  size_t CellCount() const { return rows.size() * columns.size(); }
+};
+
+void SortUnique(std::vector<int>& sections) {
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+}
+
+SelectedBlock SelectionOf(const QTableWidget& table) {
+  const QItemSelectionModel* model = table.selectionModel();
+  // Read by ranges, not by cells: a whole table is one range, however long it is.
+  const QItemSelection selection = model->selection();
+  SelectedBlock block;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) block.rows.push_back(row);
+    for (int column = range.left(); column <= range.right(); ++column) block.columns.push_back(column);
+  }
+  SortUnique(block.rows);
+  SortUnique(block.columns);
+  block.wholeColumns = !block.columns.empty() &&
+                       std::all_of(block.columns.begin(), block.columns.end(),
+                                   [model](int column) { return model->isColumnSelected(column, QModelIndex()); });
+  block.selection = selection;
+  return block;
+}
+
+// The text of one cell of the block: empty for a cell that is not selected itself, so that the others
+// keep their columns.
+QString CopiedText(const QTableWidget& table, const SelectedBlock& block, int row, int column) {
+  if (!block.selection.contains(table.model()->index(row, column))) return QString();
+  const QTableWidgetItem* item = table.item(row, column);
+  if (!item) return QString();
+  const QVariant copied = item->data(kCopiedTextRole);
+  return copied.isValid() ? copied.toString() : item->text();
+}
+
+QString TitleText(const QTableWidget& table, int column) {
+  const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+  return title ? title->text() : QString();
+}
+
+// The block as a spreadsheet takes it: cells separated by tabs, the titles first above whole columns.
+// The last line is ended too, so that an empty last cell is not lost.
+QString BlockText(const QTableWidget& table, const SelectedBlock& block) {
+  QString text;
+  if (block.wholeColumns) {
+    QStringList titles;
+    for (int column : block.columns) titles << TitleText(table, column);
+    text += titles.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  for (int row : block.rows) {
+    QStringList cells;
+    for (int column : block.columns) cells << CopiedText(table, block, row, column);
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same block as an HTML table, for a document that takes formatted text.
+QString BlockHtml(const QTableWidget& table, const SelectedBlock& block) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  if (block.wholeColumns) {
+    html += QStringLiteral("<tr>");
+    for (int column : block.columns) {
+      html += QStringLiteral("<th>");
+      html += TitleText(table, column).toHtmlEscaped();
+      html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  for (int row : block.rows) {
+    html += QStringLiteral("<tr>");
+    for (int column : block.columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      const bool right = item && (item->textAlignment() & Qt::AlignRight) != 0;
+      html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      html += CopiedText(table, block, row, column).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the selected cells on the clipboard. A single cell, or the current one when none is selected,
+// is copied as it is shown; with neither, the clipboard is left as it is.
+void CopySelection(const QTableWidget& table) {
+  const SelectedBlock block = SelectionOf(table);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (block.CellCount() <= 1) {
+    const QTableWidgetItem* item =
+        block.CellCount() == 1 ? table.item(block.rows.front(), block.columns.front()) : table.currentItem();
+    if (item) clipboard->setText(item->text());
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setText(BlockText(table, block));
+  if (block.CellCount() <= kMostFormattedCells) data->setHtml(BlockHtml(table, block));
+  clipboard->setMimeData(data);  // which takes ownership
+}
+
 // The window's words for a centring.
 QString CentringText(design::Centring centring) {
   // Either word for the axis, followed by the shifted-columns suffix when that flag is set.
   return (centring.centred ? QCoreApplication::translate("TubeTableDialog", "对中")
                            : QCoreApplication::translate("TubeTableDialog", "跨中")) +
          (centring.shiftedColumns ? QCoreApplication::translate("TubeTableDialog", "+列跨中") : QString());
+}
+
+// The cell of a refused layout: "-" in the window, empty in a copied block as in the saved CSV, so that
+// a column of counts pastes as numbers.
+QTableWidgetItem* RefusedItem() {
+  auto* item = new QTableWidgetItem(QStringLiteral("-"));
+  item->setData(kCopiedTextRole, QString());
+  return item;
+}
+
+// A cell with no tube count shows "-" and carries its error as the tooltip.
+QTableWidgetItem* CountItem(const design::TableCell& cell) {
+  QTableWidgetItem* item = cell.tubeCount ? new QTableWidgetItem(QString::number(*cell.tubeCount)) : RefusedItem();
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (!cell.tubeCount) item->setToolTip(QString::fromStdString(cell.error));
+  return item;
+}
+
+// The centring that gave a pass its best count; `laid` is false where no count came out.
+QTableWidgetItem* WinnerItem(bool laid, design::Centring winner) {
+  return laid ? new QTableWidgetItem(CentringText(winner)) : RefusedItem();
 }
 
 }  // namespace
@@ -86,6 +232,11 @@
   table = new QTableWidget(this);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
+  // Takes the copy key before the view does, which would copy the current cell alone. It acts only
+  // while the table has the focus, so the boxes and the inputs label keep their own copying.
+  auto* copyCells = new QShortcut(QKeySequence::Copy, table);
+  copyCells->setObjectName(QStringLiteral("copyCells"));
+  copyCells->setContext(Qt::WidgetWithChildrenShortcut);
 
   auto* range = new QHBoxLayout;
   for (auto [caption, edit] : {std::pair{QT_TRANSLATE_NOOP("TubeTableDialog", "壳径从"), fromEdit},
@@ -120,6 +271,7 @@
   connect(cancelButton, &QPushButton::clicked, this, &TubeTableDialog::Cancel);
   connect(saveButton, &QPushButton::clicked, this, &TubeTableDialog::Save);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+  connect(copyCells, &QShortcut::activated, this, [this] { CopySelection(*table); });
   // Save starts disabled because no table exists yet.
   SetRunning(false);
 }
@@ -255,17 +407,13 @@
     // column.
     for (const std::vector<design::TableCell>& set : row.counts) {
       for (const design::TableCell& cell : set) {
-        // A cell with no tube count shows "-" and carries its error as the tooltip.
-        auto* item = new QTableWidgetItem(cell.tubeCount ? QString::number(*cell.tubeCount) : QStringLiteral("-"));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (!cell.tubeCount) item->setToolTip(QString::fromStdString(cell.error));
-        table->setItem(r, column++, item);
+        table->setItem(r, column++, CountItem(cell));
       }
     }
     for (size_t p = 0; p < row.winners.size(); ++p) {
       // A winner is named only where the first set laid tubes for that pass.
       const bool laid = row.counts[0][p].tubeCount.has_value();
-      table->setItem(r, column++, new QTableWidgetItem(laid ? CentringText(row.winners[p]) : QStringLiteral("-")));
+      table->setItem(r, column++, WinnerItem(laid, row.winners[p]));
     }
   }
   table->resizeColumnsToContents();
